The Quelz tests check only what a read returns, not how much of the stream it takes. A reader that ran past its own block would still pass, and whatever follows that block in the same stream would be lost. Please cover successful Quelz reads with further bytes behind the block, both in place and copied: the contents must match and the reader must stop exactly at the block's end.

At present readQuelz builds a CMemoryReaderStatic or a CMemoryReader over the given bytes, calls readCompressedDataQuelz and hands back the message and the contents. The reader is local to its branch, so its final position is lost when the branch ends. A test that goes through this helper can therefore check what was decoded, but not how many bytes of the source were consumed to decode it.

That matters for Quelz blocks in particular. The stream interface warns that a zlib block must be the last thing read from its stream, because the inflater reads ahead, but it puts no such condition on Quelz blocks. The Quelz header also carries two sizes, one of them the packed size, so a reader knows where its block ends. A caller may therefore place something after a Quelz block, and a reader that stopped too early or too late would break the next read while still returning the right contents.

I give readQuelz an optional last parameter, end, which receives getPosition of whichever reader was used. Since it defaults to null, the existing calls keep their meaning and skip the position query. The alternative is to build both readers inside the new test, but that repeats the choice between the in-place and the copying reader that the helper already makes. The query has to stand in both branches because each branch owns its reader. It is wrapped in EXPECT_EQ against nullptr, so a failing query is reported instead of leaving a stale value unnoticed.

The new test appends ten bytes of 0xAA to each block and reads the result through both readers. Take the empty block, which is 16 bytes long: the source becomes 26 bytes, and end must come back as 16. With the present helper, such a read could yield only an empty message and empty contents, and these would look the same if the reader had moved on to 26. For the contents 'a', 'b', 'c', end must equal the size of the block as written, which is ten less than the size of the source. I start end at -1 and back at a single byte 9, so neither check can pass on a value that the read never set.

The four inputs cover different shapes: no contents at all, three bytes, 5000 bytes from an alphabet of four values, which should pack well, and 5000 bytes over the full range, which probably hardly shrink. The empty block deserves its place because its header has no packed data behind it, so the in-place reader must not treat the bytes that follow as its own. I limit the position check to successful reads. Where a reader stands after refusing a damaged block is a separate question, and the interface makes no promise about it. The trace names the content size and the path, so a failure points to one combination, except that the two 5000-byte inputs share the same trace on each path.

@@ -103,17 +103,23 @@
 }
 
 // inPlace reads through a CMemoryReaderStatic, which can hand out its bytes in place, else through
-// a copying CMemoryReader; each test compares both paths.
-std::string readQuelz(const Bytes& block, std::uint32_t id, Bytes* out = nullptr, bool inPlace = true)
+// a copying CMemoryReader; each test compares both paths. The reader's position after the read
+// goes to end when given.
+std::string readQuelz(const Bytes& block, std::uint32_t id, Bytes* out = nullptr, bool inPlace = true,
+                      std::int64_t* end = nullptr)
 {
     CByteBuffer data;
     std::string message;
     if (inPlace) {
         CMemoryReaderStatic in(block.data(), std::int32_t(block.size()));
         message = messageOf(in.readCompressedDataQuelz(data, id));
+        if (end)
+            EXPECT_EQ(in.getPosition(end), nullptr);
     } else {
         CMemoryReader in(block.data(), std::int32_t(block.size()));
         message = messageOf(in.readCompressedDataQuelz(data, id));
+        if (end)
+            EXPECT_EQ(in.getPosition(end), nullptr);
     }
     if (out)
         *out = bytesOf(data);
@@ -370,6 +376,25 @@
     EXPECT_EQ(quelzBlock({}, 0).size(), 16u);
 }
 
+// The zlib reader reads ahead; the Quelz reader knows the packed size from the header, so it
+// takes its own block and leaves what follows for the next read.
+TEST(QuelzBlock, StopsAtTheEndOfTheBlock)
+{
+    for (const Bytes& data : { Bytes {}, Bytes { 'a', 'b', 'c' }, randomBytes(5000, 8, 4), randomBytes(5000, 9) }) {
+        const Bytes block = quelzBlock(data, 7);
+        Bytes followed = block;
+        followed.insert(followed.end(), 10, 0xAA);
+        for (bool inPlace : { true, false }) {
+            SCOPED_TRACE(std::to_string(data.size()) + (inPlace ? " bytes in place" : " bytes copied"));
+            Bytes back = { 9 };
+            std::int64_t end = -1;
+            EXPECT_EQ(readQuelz(followed, 7, &back, inPlace, &end), "");
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(end, std::int64_t(block.size()));
+        }
+    }
+}
+
 TEST(QuelzBlock, DamagedBlocks)
 {
     const Bytes abc = quelzBlock({ 'a', 'b', 'c' }, 7);
